When a press in the picking-order test hits nothing, the checks that expect a clip read an empty result, so the test may crash without a useful report. When it hits the wrong clip, the failure compares pointers and does not say where that clip lies. Failures of these checks should name the track and position of what was picked, or say that nothing was.

Four checks in the `TopTrackAndLaterClipWinCaptionsBeatShapes` test read `pick(t, {500, 300})->clip` and compare it with a `ClipPtr`. `pick` returns a `std::optional<PreviewHit>`, so on a miss the arrow dereferences an empty optional. That is undefined behaviour, and the test never gets to report that nothing was hit. When the wrong clip is hit, the comparison is between two shared pointers. The two captions on "Text 3" are built from the same `caption_at` arguments, so even their contents would not tell a reader which one was picked.

I want the check itself to compare something readable. A small helper, `picked_place`, calls `pick`, returns "nothing" on a miss, and otherwise looks up the clip in `t.tracks()` by pointer identity. It returns the track name and the clip's position there, counted from 1. Identity matters here, because comparing records by value would confuse the two equal captions. An `ASSERT_TRUE` before each check would stop the crash, but it would still leave pointers in the message. `track_holding` gives the track only, which cannot separate the first "Text 3" caption from the second.

Take the check after `text3_later` is added. If the search wrongly returned the earlier caption, the present line would report two unequal pointers. With the helper, the failure shows "Text 3 #1" against the expected "Text 3 #2". If the search missed altogether, the present line would dereference an empty optional, while the new one shows "nothing" against "Text 3 #2" and the test goes on.

The checks stay as strict as before, because each clip has its own track and position, so a matching string means the same record. A hit on a record that the table does not hold gets a text of its own and fails too. The final `EXPECT_FALSE(pick(t, {500, 300}))` can stay, since it only tests whether the optional is empty. The comment above `pick` has to change, because it describes tests that read `->clip`.

@@ -51,10 +51,20 @@
 // Every caption measures 200 x 40 preview pixels.
 const CaptionMeasure fixed_measure = [](const Json&) { return std::optional(CaptionBox{200.0, 40.0, 0}); };
 
-// Gives the hit for a playhead at 1.0 unless told otherwise. The result is optional, so a test
-// that reads `->clip` expects a hit.
+// Gives the hit for a playhead at 1.0 unless told otherwise; empty when the point misses.
 std::optional<PreviewHit> pick(const TrackTable& t, QPointF p, const ClipPtr& active = nullptr, double at = 1.0) {
   return find_overlay_hit(t, at, hd_half(), p, active, fixed_measure);
+}
+
+// Names the clip under `p` by its track and its position there, counted from 1, so that a failure
+// tells equal records apart and a miss is reported as "nothing".
+std::string picked_place(const TrackTable& t, QPointF p) {
+  const auto hit = pick(t, p);
+  if (!hit) return "nothing";
+  for (const auto& track : t.tracks())
+    for (size_t i = 0; i < track.clips.size(); ++i)
+      if (track.clips[i] == hit->clip) return track.name + " #" + std::to_string(i + 1);
+  return "a clip outside the table";
 }
 
 void expect_near(QPointF a, QPointF b, const char* what) {
@@ -72,13 +82,13 @@
   auto text1 = add(t, "Text 1", caption_at(0.5, 290.0 / 540));
   // Covers (336, 216)-(624, 378), so it lies under the same pointer as the captions.
   auto shape3 = add(t, "Shape 3", box_shape(0.5, 0.55, 0.3, 0.3));
-  EXPECT_EQ(pick(t, {500, 300})->clip, text1) << "captions are searched before every shape track";
+  EXPECT_EQ(picked_place(t, {500, 300}), "Text 1 #1") << "captions are searched before every shape track";
 
   auto text3 = add(t, "Text 3", caption_at(0.5, 290.0 / 540));
-  EXPECT_EQ(pick(t, {500, 300})->clip, text3) << "Text 3 lies over Text 1";
+  EXPECT_EQ(picked_place(t, {500, 300}), "Text 3 #1") << "Text 3 lies over Text 1";
 
   auto text3_later = add(t, "Text 3", caption_at(0.5, 290.0 / 540));
-  EXPECT_EQ(pick(t, {500, 300})->clip, text3_later) << "the later clip of a track lies on top";
+  EXPECT_EQ(picked_place(t, {500, 300}), "Text 3 #2") << "the later clip of a track lies on top";
 
   // A clip that ends at the playhead is no longer drawn and cannot be picked.
   (*text3)["end_time"] = 1.0;
@@ -86,7 +96,7 @@
   (*text1)["end_time"] = 1.0;
   // Start 0 and end 1.0 with the playhead at 1.0: all three captions are over, which uncovers the
   // shape.
-  EXPECT_EQ(pick(t, {500, 300})->clip, shape3);
+  EXPECT_EQ(picked_place(t, {500, 300}), "Shape 3 #1");
   (*shape3)["start_time"] = 1.5;
   // The shape now starts after the playhead, so nothing is left to hit.
   EXPECT_FALSE(pick(t, {500, 300}));
